The sample tax table tests check amounts only where tax is owed. Please also cover the neighbouring outcomes. For the automobile tax, these are a full year without surcharge, month counts just outside 1 to 12, and a vehicle no tax code fits. For the acquisition tax, these are a used car valued just under and just over the company's lower limit, and one first registered after the reference date, each with the reported status. The existing acquisition tax check should also prove that success is actually reported. An estimate that wrongly charges or waives tax should fail here.

The automobile tax test has two expectations: 36,200 for 11 months, and 45,400 for 12 months with the old-vehicle surcharge. Both are rounded down to whole hundreds, and both are taxes actually owed. The plain annual amount of 39,500 appears only inside the comments' arithmetic, so no check shows that a new car with 12 months left pays exactly that. The acquisition tax test is similar: it makes one call, gets 25,500 and stops.

The existing status check also has a weakness. The local variable status starts at 0, and CSTax::kComputed is 0 as well. If GetShutokuzei never wrote its status argument, the comparison with kComputed would still hold. Starting status at 1, which is none of the status constants CSTax declares, makes the same comparison prove that the call reported success. With the present start value, an untouched status reads 0 and passes; with the new one it reads 1 and fails.

For the automobile tax, I take the outcomes from what CJTax promises: months run from 1 to 12, and the result is 0 when the month count is out of range or the code is not in the table. I use 0 and 13 because they sit directly beside the valid range. For the code I use 0, because GetJidousyaCD returns 0 when no rule fits, so it is the value an estimate would plausibly pass on. A large arbitrary number would be weaker, since the sample table may contain codes beyond those the rules need.

The full-year case belongs with the passenger car prices. Code 7201 with 12 months, first registration 201804 and reference date 2018/04/10 should give 39,500, because a car that new carries no surcharge and twelve twelfths is the whole amount. That makes the comment above the test wrong, since it speaks of both results dropping what is below 100 yen. I reword it so that it says which two are rounded down and that the full year is 39,500 itself.

For the acquisition tax I reuse the records and the residual table already loaded in the test. A separate test would have to repeat the company and vehicle columns for no gain, and a shared helper would move more code than the new cases need. The calls differ only in price or reference date, so reusing the same car also makes it plain which input changes the outcome. A named reference date keeps the two July 2018 calls short.

The two prices lie on either side of the company's lower limit of 500,000 yen. At 1,700,000 yen, 90 % is 1,530,000, and times 0.316 that is 483,480, so the tax is 0 and the status is kNotAboveLowerLimit. At 1,800,000 yen the value is 1,620,000 times 0.316, or 511,920; 3 % of that is 15,357.6, which becomes 15,300. Running the untaxed price first means that the second call has to turn the status from kNotAboveLowerLimit back to kComputed.

The output arguments need care. CSTax fills in the rate, the category and the useful life once the references and the first registration have passed their checks, and leaves them alone before that. So under the limit I clear rate and life first and expect 0.316 and 6年 again. For a reference date in July 2015, before the car's registration in April 2016, I set markers in rate, category and life and expect them unchanged, together with kRegisteredAfterReference and a tax of 0.

I keep clear of the exact limit: a price whose value lands precisely on 500,000 would depend on how the float rate multiplies out, and I would rather not pin that here. The chosen values are more than 10,000 yen away from the limit, so a small rounding difference cannot flip them. The existing amounts and comparisons all stay, and the calculators themselves need no change, because the new expectations follow from what they already promise.

@@ -81,8 +81,8 @@
     }
 }
 
-// Both results drop what is below 100 yen: 39,500 x 11 / 12 = 36,208 becomes 36,200, and 39,500 x
-// 1.15 = 45,425 becomes 45,400.
+// The part-year and the surcharged tax drop what is below 100 yen: 39,500 x 11 / 12 = 36,208 becomes
+// 36,200, and 39,500 x 1.15 = 45,425 becomes 45,400. A full year without surcharge is 39,500 itself.
 TEST_F(SampleTaxTables, PriceAPassengerCar) {
     const CJTax tax;
     // A 1.8-litre private car registered in April owes 11 months: 39,500 x 11 / 12 -> 36,200.
@@ -91,6 +91,19 @@
     // The same car first registered in March 2004, sold in June 2017: 15 % surcharge.
     EXPECT_EQ(tax.GetJidoushaZei(7201, 12, 200403, 2, 1, QStringLiteral("2017/06/01")),
               gv::Currency::fromLong(45400));
+    // Twelve months of a car too new for the surcharge owe the whole year's tax.
+    EXPECT_EQ(tax.GetJidoushaZei(7201, 12, 201804, 2, 1, QStringLiteral("2018/04/10")),
+              gv::Currency::fromLong(39500));
+}
+
+// The months run from 1 to 12, and code 0 is what a vehicle gets that no rule fits.
+TEST_F(SampleTaxTables, NoAutomobileTaxWithoutValidMonthsOrCode) {
+    const CJTax tax;
+    const QString date = QStringLiteral("2018/04/10");
+    for (int months : {0, 13}) {
+        EXPECT_EQ(tax.GetJidoushaZei(7201, months, 201804, 2, 1, date), gv::Currency::fromLong(0)) << months;
+    }
+    EXPECT_EQ(tax.GetJidoushaZei(0, 12, 201804, 2, 1, date), gv::Currency::fromLong(0));
 }
 
 TEST_F(SampleTaxTables, PriceAUsedCarsAcquisitionTax) {
@@ -113,7 +126,8 @@
     tax.setCOLLSL(&self);
     tax.setCOLLVH(&vehicle);
     // The call reports through these four variables besides its return value.
-    std::int32_t status = 0;
+    // The status starts at a value the calculator never reports, because kComputed itself is 0.
+    std::int32_t status = 1;
     float rate = 0;
     std::int32_t category = 0;
     QString life;
@@ -125,6 +139,31 @@
     EXPECT_EQ(life, QStringLiteral("6年"));
     // 3 % of 853,200 is 25,596, and the part below 100 yen is dropped.
     EXPECT_EQ(result, gv::Currency::fromLong(25500));
+
+    // 1,530,000 x 0.316 = 483,480 is under the company's limit of 500,000: no tax, but the rate and
+    // the useful life are still reported.
+    const gv::OaDate july2018 = gv::OaDate::fromDate(QDate(2018, 7, 1));
+    rate = 0;
+    life.clear();
+    EXPECT_EQ(tax.GetShutokuzei(july2018, 1700000, status, rate, category, life), gv::Currency::fromLong(0));
+    EXPECT_EQ(status, CSTax::kNotAboveLowerLimit);
+    EXPECT_FLOAT_EQ(rate, 0.316f);
+    EXPECT_EQ(life, QStringLiteral("6年"));
+    // 1,620,000 x 0.316 = 511,920 is over it: 3 % is 15,357.6 -> 15,300.
+    EXPECT_EQ(tax.GetShutokuzei(july2018, 1800000, status, rate, category, life),
+              gv::Currency::fromLong(15300));
+    EXPECT_EQ(status, CSTax::kComputed);
+
+    // In July 2015 the car is not registered yet: no tax, and the other three keep what they held.
+    const gv::OaDate july2015 = gv::OaDate::fromDate(QDate(2015, 7, 1));
+    rate = -1;
+    category = -1;
+    life = QStringLiteral("-");
+    EXPECT_EQ(tax.GetShutokuzei(july2015, 3000000, status, rate, category, life), gv::Currency::fromLong(0));
+    EXPECT_EQ(status, CSTax::kRegisteredAfterReference);
+    EXPECT_FLOAT_EQ(rate, -1.0f);
+    EXPECT_EQ(category, -1);
+    EXPECT_EQ(life, QStringLiteral("-"));
 }
 
 }  // namespace
